When someone reports that Ctrl+Z undid the wrong thing, or that an edit is missing from the undo history, the channel grid gives us nothing to go on. It silently decides whether a shortcut pressed in an open cell editor stays with the cell or is left to the table, and it silently records or cancels the typing. We want diagnostic messages for these decisions, with the reason for each shortcut's handling. They should be off by default, be switchable through Qt's logging rules, and leave out the typed cell text. Editing behaviour must stay as it is.

The shortcut rule sits in the ShortcutOverride branch of HandleEditorKey. It has seven places that answer the event: four call event->ignore() and three call event->accept(). The ignoring answers look identical from outside, although one means that the sequence is in m_tableShortcuts, two mean that the QLineEdit has nothing to undo or redo, and one means a paste while isUndoAvailable() is false. Someone investigating a misdirected shortcut needs to know which of these applied, and today nothing says so.

The end of an edit is just as quiet. In closeEditor, the RevertModelCache hint restores m_beforeEdit, and any other hint calls m_history.RecordSince. That function returns whether a step was made, but the result is dropped. So an editor that closed with unchanged texts cannot be told from one that added a step. RecordEditSoFar matters too, because the window calls it when the Edit menu is about to show. It resets m_beforeEdit, so a later Escape only goes back to that point, which is confusing unless the earlier step is on record.

I use a QLoggingCategory called channelgrid.edit with QtInfoMsg as its threshold. The messages are debug messages, so they stay silent until a rule such as channelgrid.edit.debug=true enables them. Plain qDebug would print on every cell visited, which is too much for normal use. qCDebug also skips evaluating its streamed arguments when the category is off. That matters in the cancel branch, where I compare a fresh TakeGridTexts with m_beforeEdit purely for the message.

For the shortcuts I put the answer and its message into one small function, AnswerOverride, which takes a keep flag and a reason. It calls setAccepted(keep), which for this event does the same as accept() or ignore(). Logging once after HandleEditorKey returns would need fewer changes, but the reason would be lost there. The return value is not a substitute either, since the undo case accepts the event and still returns false. I therefore leave every return statement as it is and replace only the answers.

Take Ctrl+Z in an editor whose isUndoAvailable() is false. Today the event is ignored, the function returns true, and there is no trace. With the category enabled, the result is the same and the message reads "Ctrl+Z" left to the table: nothing to undo in the cell. If the line does have something to undo, the event is accepted, false is returned as before, and the message says that the key stays in the cell because there is text to undo.

For closing, suppose the editor opens and closes through the non-revert path with no text changed. RecordSince returns false, and today that false disappears. The new message carries the edit's name and says that it closed without a step because the texts are unchanged. If a text did change, the same place says recorded as a step. On a cancel, the comparison has to run before RestoreGridTexts, because afterwards the texts would always match and the message would always claim there was nothing to put back.

Privacy needs some care, because ShortcutOverride probably arrives for ordinary letters too. Those reach the final return false in that branch, where I add no message, so a log does not spell out what somebody types. The closing messages use EditName(), which is the step name already handed to the history and probably consists of a channel label and a column heading. I keep the cell contents out and state that in the comment at the category.

A test should enable the category, install a message handler, and pin down the pairs that are easy to confuse: Ctrl+Z with and without something to undo, and an editor closed with and without a changed text. It should also check the event's accepted state beside the message, since unchanged behaviour is the more important promise. With the default rules the same gestures should produce no message from this category.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     const QKeySequence key = SequenceOf(event);
     return event->matches(QKeySequence::Redo) || key == QKeySequence(Qt::CTRL | Qt::Key_Y)
            || key == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// Off by default; the logging rule "channelgrid.edit.debug=true" turns it on.
+// The messages name cells and shortcuts, not the text typed into a cell.
+Q_LOGGING_CATEGORY(lcGridEdit, "channelgrid.edit", QtInfoMsg)
+
+// Answers a ShortcutOverride: accepted, the key stays with the cell editor;
+// ignored, it is left to the table's shortcuts.
+void AnswerOverride(QEvent *event, const QKeySequence &key, bool keep, const char *why)
+{
+    qCDebug(lcGridEdit) << key.toString() << (keep ? "stays in the cell:" : "left to the table:") << why;
+    event->setAccepted(keep);
 }
 } // namespace
 
@@ -176,6 +189,7 @@
     if (!HasUnrecordedEdit())
         return;
     m_history.RecordSince(EditName(), m_beforeEdit);
+    qCDebug(lcGridEdit) << EditName() << "recorded so far, the editor stays open";
     m_beforeEdit = TakeGridTexts(m_model);
 }
 
@@ -197,9 +211,15 @@
             GridTexts kept = m_beforeEdit;
             kept.currentRow = row;
             kept.currentColumn = column;
+            // Compared before the texts go back; afterwards they always match.
+            qCDebug(lcGridEdit) << EditName()
+                                << (TakeGridTexts(m_model).SameTexts(m_beforeEdit) ? "cancelled, nothing to put back"
+                                                                                  : "cancelled, texts put back");
             RestoreGridTexts(m_model, kept);
         } else {
-            m_history.RecordSince(EditName(), m_beforeEdit);
+            const bool recorded = m_history.RecordSince(EditName(), m_beforeEdit);
+            qCDebug(lcGridEdit) << EditName()
+                                << (recorded ? "recorded as a step" : "closed without a step, texts unchanged");
         }
     }
     QTableView::closeEditor(editor, hint);
@@ -239,34 +259,34 @@
     const QKeySequence sequence = SequenceOf(key);
     if (event->type() == QEvent::ShortcutOverride) {
         if (m_tableShortcuts.contains(sequence)) {
-            event->ignore();
+            AnswerOverride(event, sequence, false, "table shortcut");
             return true;
         }
         if (line != nullptr && key->matches(QKeySequence::Undo)) {
             if (line->isUndoAvailable()) {
-                event->accept();
+                AnswerOverride(event, sequence, true, "text to undo");
                 return false;
             }
-            event->ignore();
+            AnswerOverride(event, sequence, false, "nothing to undo in the cell");
             return true;
         }
         if (line != nullptr && IsRedoKey(key)) {
             if (line->isRedoAvailable()) {
-                event->accept();
+                AnswerOverride(event, sequence, true, "text to redo");
                 return true;
             }
-            event->ignore();
+            AnswerOverride(event, sequence, false, "nothing to redo in the cell");
             return true;
         }
         // An editor that has only just opened holds the cell as it was:
         // a paste there is a paste into the table, block and all.
         if (line != nullptr && key->matches(QKeySequence::Paste) && !line->isUndoAvailable()) {
-            event->ignore();
+            AnswerOverride(event, sequence, false, "paste with nothing to undo in the cell");
             return true;
         }
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
             || key->matches(QKeySequence::Delete) || key->matches(QKeySequence::SelectAll)) {
-            event->accept();
+            AnswerOverride(event, sequence, true, "the editor's own command");
             return true;
         }
         return false;
